When something goes wrong in the recorder editor's tests, the run explains little. A widget missing from the form, such as `bTest` or `chkTx2`, ends in a null dereference instead of a failure. A failed connection or an idle edit timer does not stop a live test, which carries on. A mismatch in live writes shows no field values. Make these cases fail cleanly, naming the widget or stating what is wrong, and show the check box state as a whole. Say in words when the level 0 editor is not deleted. All existing expectations must stay.

These tests check the right behaviour, but they report badly when it breaks. There are three separate causes: widgets are used without checking that they were found, checks inside the rig's helpers do not stop the calling test, and some comparisons have no readable text for the values they compare.

The first cause is the pattern `w->findChild<QCheckBox *>("chkTx2")->setChecked(true)`. `findChild` returns a null pointer when no child has that name and type, so renaming a widget in the form turns the test into a null dereference. The same holds for `EditorRig::button(w.get(), "bTest")->click()`, for `dial2` and for `tabs`. A crash takes the rest of the test program with it and does not say which widget is absent, although that name is the one fact a maintainer needs.

The second cause is how Qt Test's macros work. `QVERIFY` returns from the function it stands in. `EditorRig::connectLink()` and `EditorRig::expire()` contain such checks, so a failure there leaves only the helper. Today the live tests ignore this: after a failed connection they still open the editor as connected, press the button and compare writes. If the timer is not active, they still call `rig.settle()` and go on to the comparisons, which can add a second failure that is only a consequence of the first.

The third cause concerns `LiveWrite`. It has an `operator==`, so `QCOMPARE` can compare two lists of them, but the type gives Qt Test nothing to print. A mismatch therefore names the position in the list without any usable account of the two writes. For a test whose whole subject is which block is sent, in which order and with which bytes, that is the least helpful place to be silent.

For the last point I add a `toString` overload for `LiveWrite` in the global namespace, where the type itself lives. Qt Test calls `toString` unqualified on the elements, so argument-dependent lookup finds the overload. It has to return memory allocated with `new[]`, because the framework frees it, and `qstrdup` does that. The overload could also live beside the struct, but that header belongs to the virtual controller and has no reason to know about Qt Test, so the test file is the better home.

As an example, take the expected write in `onlyTheSelectorChanged`, which is `{12, 0, 1, EditorRig::wire({0, 0b010, 0})}`. If the controller receives a different selector word, the present output carries no field of either write. With the overload, the expected side reads `{id 12, op 0, ch 1, data 00 00 00 02 00 00}`, and the actual side appears in the same form. A levels block sent by mistake shows up as `ch 0`, and a wrong bit is visible in the hex data.

Both live tests begin with the same steps: connect, open the editor at level 1, press `bTest`. I put these into one helper, `startTest`, which stops after a failed connection and checks the button before clicking it. The check includes `isEnabled()`, because `click()` on a disabled button does nothing. Today that case surfaces only later, as an inactive timer inside `expire`, far from its cause. The helper fills a `unique_ptr` that the test declares after the rig, so the editor is still destroyed before the thread and the working copy it uses.

The helper's own checks have the same limitation as the rig's, because they return from the helper only. Each live test therefore asks `QTest::currentTestFailed()` after `startTest` and again after `expire`, and returns if something has failed. The first question also protects the pointer, since the editor is not created when the connection fails. I considered throwing an exception instead, but the rig already reports through `QVERIFY`, and asking for the failed state fits that style without touching the shared header.

For the widgets that the live tests change, a plain `QVERIFY2` in the test body is enough, since it returns from the right function. For `chkTx2` and `chkPtt1` it also requires the box to be unchecked beforehand. Setting a state that a box already has emits no change signal, so the edit would be lost without a word. The rig's image is created without block defaults, so the selector words start at zero and this condition holds for the program as it stands. For `dial2` I check only that it exists, because the later comparison of `levels[1]` already shows a wrong value.

The selector test has four separate `QVERIFY` lines on check boxes, and the first failure hides the others. A small helper, `checked`, returns the names of the checked boxes among those asked for, and lists an absent one as missing. With the seeded words `0b101` and `0b010`, the expected list is `chkPtt1`, `chkRx1`, `chkTx2`. Suppose the editor swapped bits 0 and 1. The present test stops at `chkPtt1` being false and says no more, while the list comparison covers all five boxes, finds two names where three are expected and prints both sizes.

That comparison keeps all four old checks and adds one: `chkRx2` must start unchecked, which follows from `0b010` having bit 2 clear. It also covers the two lines after it, which set `chkRx2` and clear `chkPtt1`. Once the list matches, both boxes exist and are in the opposite state, so those lines can stay as they are. The tab widget gets its own existence check before its index is compared.

In the defaults test, the final `QVERIFY(w.isNull())` only prints the expression, which does not tell a reader that a self-deleting editor has survived. A `QVERIFY2` message says so. No expected value changes anywhere, and nothing outside the tests is affected. What still deserves attention in review is that each call which can fail inside a helper is followed by the question whether the test has failed, because the compiler does not enforce it.

@@ -13,6 +13,17 @@
 #include <QDial>
 #include <QPointer>
 #include <QTabWidget>
+
+// What `QCOMPARE` prints for a live write when two lists differ; Qt Test frees the text.
+static char *toString(const LiveWrite &write)
+{
+    const QString text = QStringLiteral("{id %1, op %2, ch %3, data %4}")
+                             .arg(int(write.id))
+                             .arg(int(write.op))
+                             .arg(int(write.ch))
+                             .arg(QString::fromLatin1(write.data.toHex(' ')));
+    return qstrdup(qPrintable(text));
+}
 
 // The recorder editor: its level block (output selector 4's bytes) and its selector block, loaded,
 // saved and sent each on its own channel, levels first.
@@ -30,6 +41,34 @@
     {
         return new WRecord(connected ? &rig.thread : nullptr, rig.model(), rig.block(Selector), rig.block(Levels),
                            level, connected);
+    }
+
+    // Connects the rig, opens the editor and switches its live test on. As in the rig, a failed check
+    // returns from the helper only: the test asks `QTest::currentTestFailed()` before it goes on.
+    static void startTest(EditorRig &rig, std::unique_ptr<WRecord> &w)
+    {
+        rig.connectLink();
+        if (QTest::currentTestFailed())
+            return;
+        w.reset(open(rig, 1, true));
+        QAbstractButton *test = EditorRig::button(w.get(), "bTest");
+        QVERIFY2(test && test->isEnabled(), "bTest is missing or disabled on a connected editor");
+        test->click();
+    }
+
+    // The names of the checked ones among the given check boxes, in the given order. A box the form
+    // lacks is listed as missing, so a comparison shows it.
+    static QStringList checked(const WRecord *window, std::initializer_list<const char *> names)
+    {
+        QStringList out;
+        for (const char *name : names) {
+            const auto *box = window->findChild<QCheckBox *>(name);
+            if (!box)
+                out.append(QStringLiteral("%1 (missing)").arg(QString::fromLatin1(name)));
+            else if (box->isChecked())
+                out.append(QString::fromLatin1(name));
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -59,7 +98,7 @@
         QCOMPARE(rig.words(Levels, 5), levels);
         QCOMPARE(rig.words(Selector, 3), (QList<quint16>{0, 0, 0}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
+        QVERIFY2(w.isNull(), "the editor opened at level 0 has not deleted itself");
     }
 
     // Selector word k holds channel k+1: bit 0 Ptt, bit 1 Tx, bit 2 Rx. Here 0b101 checks Ptt1 and
@@ -69,11 +108,11 @@
         EditorRig rig;
         rig.setWords(Selector, {0b101, 0b010, 0x1234});
         std::unique_ptr<WRecord> w(open(rig, 1));
-        QCOMPARE(w->findChild<QTabWidget *>("tabs")->currentIndex(), 0);
-        QVERIFY(w->findChild<QCheckBox *>("chkPtt1")->isChecked());
-        QVERIFY(!w->findChild<QCheckBox *>("chkTx1")->isChecked());
-        QVERIFY(w->findChild<QCheckBox *>("chkRx1")->isChecked());
-        QVERIFY(w->findChild<QCheckBox *>("chkTx2")->isChecked());
+        const auto *tabs = w->findChild<QTabWidget *>("tabs");
+        QVERIFY2(tabs, "the tab widget tabs is missing");
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(checked(w.get(), {"chkPtt1", "chkTx1", "chkRx1", "chkTx2", "chkRx2"}),
+                 (QStringList{"chkPtt1", "chkRx1", "chkTx2"}));
         w->findChild<QCheckBox *>("chkRx2")->setChecked(true);
         w->findChild<QCheckBox *>("chkPtt1")->setChecked(false);
         w->Save();
@@ -85,11 +124,16 @@
     void onlyTheSelectorChanged()
     {
         EditorRig rig;
-        rig.connectLink();
-        std::unique_ptr<WRecord> w(open(rig, 1, true));
-        EditorRig::button(w.get(), "bTest")->click();
-        w->findChild<QCheckBox *>("chkTx2")->setChecked(true);
+        std::unique_ptr<WRecord> w;
+        startTest(rig, w);
+        if (QTest::currentTestFailed())
+            return;
+        auto *tx2 = w->findChild<QCheckBox *>("chkTx2");
+        QVERIFY2(tx2 && !tx2->isChecked(), "chkTx2 is missing or already checked");
+        tx2->setChecked(true);
         EditorRig::expire(w.get());
+        if (QTest::currentTestFailed())
+            return;
         rig.settle();
         QCOMPARE(rig.liveWrites(), (QList<LiveWrite>{{12, 0, 1, EditorRig::wire({0, 0b010, 0})}}));
         QCOMPARE(rig.device.settings().word(Selector + 2), quint16(0b010));
@@ -98,13 +142,20 @@
     void levelsGoBeforeTheSelector()
     {
         EditorRig rig(TDev::ModelNT);
-        rig.connectLink();
-        std::unique_ptr<WRecord> w(open(rig, 1, true));
-        EditorRig::button(w.get(), "bTest")->click();
-        w->findChild<QCheckBox *>("chkPtt1")->setChecked(true);
+        std::unique_ptr<WRecord> w;
+        startTest(rig, w);
+        if (QTest::currentTestFailed())
+            return;
+        auto *ptt1 = w->findChild<QCheckBox *>("chkPtt1");
+        QVERIFY2(ptt1 && !ptt1->isChecked(), "chkPtt1 is missing or already checked");
+        ptt1->setChecked(true);
         // `dial2` sets the second level word's low byte, giving `0x3200 | 20` on this model.
-        w->findChild<QDial *>("dial2")->setValue(20);
+        auto *dial2 = w->findChild<QDial *>("dial2");
+        QVERIFY2(dial2, "dial2 is missing");
+        dial2->setValue(20);
         EditorRig::expire(w.get());
+        if (QTest::currentTestFailed())
+            return;
         rig.settle();
         const QList<quint16> levels = rig.words(Levels, 5);
         QCOMPARE(levels[1], quint16(0x3200 | 20));
